An emitter ignores part of what is set on it as a node. Its colour and opacity have no effect on the particles it draws, so it cannot be tinted or faded like other content. An emitter that is scaled, rotated or skewed also misplaces the particles it should leave behind: as it moves, they drift away from where they were emitted. Particles should be drawn multiplied by the node's current colour and opacity, with nothing drawn at opacity 0, and trailing particles should hold their place in the parent. Emitters with default node settings must look exactly as they do now.

Two things that callers set on a particle system through its Node base do not reach the screen properly. `draw` builds its vertex colour from `p.color` alone, and never asks the node for `getColor()` or `getOpacity()`. And `getParticlePosition`, which `draw` uses for each quad's centre, handles the emitter's movement correctly only while the node has no scale, rotation or skew of its own.

The placement fault comes from mixing two spaces. `p.position` starts as the emission offset in the node's own space, while `p.origin` is `getPosition()` at emission, which is a point in the parent's space. The present return expression adds `p.origin - getPosition()` straight onto `p.position`. The sum then goes through `nodeToWorld`, which applies the node's scale and rotation to the whole of it, including the part that was already measured in the parent.

An example shows the size of the error. The comment above the function describes a particle emitted at offset 5 with the node at x 100, which reads -25 once the node is at 130. At scale 1 that is 105 in the parent, both before and after the move. At scale 2 the particle starts at 100 + 2 · 5, which is 110. After the move the present code still returns -25, and 130 + 2 · (-25) is 80, so the particle has slipped back by 30 units although it should have stayed put.

The movement therefore has to be taken from the parent's space into the node's before it is added. The node already offers `getNodeToParentTransform()`, and `AffineTransform` has `inverted()` and `applyToVector()`. The last of these is the right operation, because a movement is a difference between two points and the translation must not enter into it. In the example the movement of -30 becomes -15, the function returns -10, and 130 + 2 · (-10) is 110 again.

Another approach would be to store whole particle positions in the parent's space at emission. That would also pull velocity, gravity and size into the question, and the position mode can be switched by a setter while particles are alive, so stored data would have to make sense under both modes. Converting only the movement at reading time keeps the particle data as it is and lets a mode switch work as it does today.

Inverting a transform for every particle would be wasteful, since the rotation and skew behind it most likely cost several sines and cosines. I therefore gather the node's position, the mode and the inverse in a small `Placement` value, built once per draw and then asked for each particle's centre. `getParticlePosition` builds one for its single answer, so drawing and the accessor share the same rule and cannot drift apart.

The common emitter has no transform of its own, and there I want exactly today's numbers and not merely close ones. The particle test compares positions with `EXPECT_EQ`, so even a rounding difference would matter. When both scales are 1 and the rotation and both skews are 0, `Placement` keeps its default identity transform. Multiplying by 1 and adding a product with 0 returns the movement unchanged, and the addition happens in the same order as before. Relative mode still returns `p.position` directly.

A scale of 0 on an axis has no inverse. `AffineTransform::inverted()` documents that it returns the identity in that case, so the movement is used as it stands and no infinities arise. The quad is collapsed to a line or a point by that same scale, so its exact place cannot show, and I see no reason to treat the case specially.

For the tint I turn the node's colour and opacity into one factor per channel and multiply each particle colour by it before rounding to bytes. White at opacity 255 gives a factor of exactly 1 in every channel, because 255 divided by 255 is exact in float, so an untinted emitter produces the same bytes as now. Multiplying before rounding also avoids rounding twice: a channel of 0.5 under a factor of 0.5 gives 63.75 and then 64.

With a tint set, the difference is plain. Take a fully white, opaque particle on a node coloured (255, 128, 0) with opacity 64. The present code emits (255, 255, 255, 255) regardless, and the new code emits (255, 128, 0, 64). The multiplication belongs in `draw` and not in emission, because a fade has to act on the particles already alive. This differs from `setStartColor` and its relatives, which shape only new particles, and the comment at the head of the file has to state that distinction.

At opacity 0 `draw` can return early. Both blend functions it chooses between, `Additive` and `AlphaNonPremultiplied`, scale the source by its alpha, and the destination is kept in full when that alpha is 0. So the quads could not change any pixel, and skipping them saves the work. I keep this check to the node's opacity and do not drop individual faded particles, so the number of quads for a visible emitter stays one per living particle.

`draw` now needs a tint, a placement and a texture region before its loop starts, so I move the texture coordinate calculation and the corner calculation into helpers of their own. Their arithmetic stays as it is, including the half size folded into sine and cosine and the reversed v for the lower corners. I considered working out each quad's axes directly in world space, which needs fewer multiplications, but that could shift vertices in the last bit for every existing emitter, and speed is not what is wrong here.

All of this fits in free helpers that take a `const Node&` and plain vectors, so the class interface stays untouched. The game code sets start colour, start size, life and sprite frame on its particles, and those calls keep their meaning. What I would still check is whether any game code sets a colour or runs a fade on an emitter today, because such a setting has been silent so far and will now show.

Tests should pin the two examples: at scale 2, a particle emitted at x 100 and read with the node at 130 must map to the same parent position before and after the move, and a rotated emitter deserves the same check. For drawing, a white particle under colour (255, 128, 0) and opacity 64 should yield those bytes, opacity 0 should leave the draw list empty, and a default node should yield the particle's own colour. A Relative emitter with a scale should return the same position before and after it moves.

@@ -3,11 +3,16 @@
  * directly. Each update first moves the living particles and drops the expired ones, then emits
  * new ones from a fractional credit that carries over between frames. Their starting values and
  * rates of change are fixed at emission from the settings and a seeded random sequence, so later
- * setter calls affect only new particles. draw turns what is alive into one quad per particle.
+ * calls that change those settings affect only new particles. draw turns what is alive into one
+ * quad per particle and multiplies in the node's own colour and opacity, which therefore act on
+ * living particles at once. When particles stay behind a moving emitter, the distance it has moved
+ * is converted from the parent's space to the node's, so the node's scale, rotation and skew do
+ * not distort it.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -44,6 +49,103 @@
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
 
+float fromByte(std::uint8_t v)
+{
+    return static_cast<float>(v) / 255.0f;
+}
+
+// The node's own colour and opacity as one factor per channel. White at opacity 255 gives exactly
+// 1 everywhere, so an emitter without a tint draws its particles as they are.
+Color4F tintOf(const Node& node)
+{
+    const Color3B& color = node.getColor();
+    return {fromByte(color.r), fromByte(color.g), fromByte(color.b), fromByte(node.getOpacity())};
+}
+
+// Multiplies before rounding, so each channel is rounded only once: 0.5 under a factor of 0.5
+// becomes 63.75 and then 64.
+Color4B tinted(const Color4F& color, const Color4F& tint)
+{
+    return {toByte(color.r * tint.r), toByte(color.g * tint.g), toByte(color.b * tint.b),
+            toByte(color.a * tint.a)};
+}
+
+// Whether the node does more to its content than move it.
+bool isScaledOrTurned(const Node& node)
+{
+    return node.getScaleX() != 1 || node.getScaleY() != 1 || node.getRotation() != 0 ||
+           node.getSkewX() != 0 || node.getSkewY() != 0;
+}
+
+// Finds the centres of particles in their emitter's own space. One value serves all particles of a
+// draw, so the transform is inverted once and not per particle.
+struct Placement {
+    bool followsNode = false;
+    Vec2 nodePosition;
+    AffineTransform parentToNode;  // the identity unless the node is scaled, turned or skewed
+
+    Vec2 centre(Vec2 position, Vec2 origin) const
+    {
+        if (followsNode) {
+            return position;
+        }
+        // The movement is a difference of two places in the parent, so only the linear part of the
+        // transform applies to it.
+        return position + parentToNode.applyToVector(origin - nodePosition);
+    }
+};
+
+Placement placementOf(const Node& node, ParticlePositionMode mode)
+{
+    Placement placement;
+    placement.followsNode = mode == ParticlePositionMode::Relative;
+    placement.nodePosition = node.getPosition();
+    // Without a scale, rotation or skew the identity stays, which keeps the result free of
+    // rounding. A scale of 0 cannot be inverted and gives the identity too; the quads have no area
+    // then.
+    if (!placement.followsNode && isScaledOrTurned(node)) {
+        placement.parentToNode = node.getNodeToParentTransform().inverted();
+    }
+    return placement;
+}
+
+// Texture coordinates of the part that every particle shows; the whole texture by default.
+struct TextureRegion {
+    Vec2 uvMin{0, 0};
+    Vec2 uvMax{1, 1};
+};
+
+// The whole texture is used unless there is a texture and a rectangle with a real size, which also
+// avoids dividing by zero.
+TextureRegion textureRegion(const Texture* texture, const Rect& texels)
+{
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0 ||
+        !(texels.size.width > 0) || !(texels.size.height > 0)) {
+        return {};
+    }
+    const float w = static_cast<float>(texture->getPixelsWide());
+    const float h = static_cast<float>(texture->getPixelsHigh());
+    // Texels to fractions: x from 64 to 96 in a texture 256 wide gives u from 0.25 to 0.375.
+    return {{texels.getMinX() / w, texels.getMinY() / h},
+            {texels.getMaxX() / w, texels.getMaxY() / h}};
+}
+
+// The corners of a particle's square in the order that addQuad takes: bottom-left, bottom-right,
+// top-right, top-left.
+std::array<Vec2, 4> squareCorners(Vec2 centre, float size, float spinDegrees)
+{
+    const float half = size * 0.5f;
+    const float spin = -spinDegrees * std::numbers::pi_v<float> / 180.0f;  // clockwise, as nodes turn
+    // Half the size is folded into the sine and cosine, so corners at -1 and 1 are turned and
+    // scaled in one step. Size 10 without spin puts them 5 from the centre on each axis.
+    const float c = std::cos(spin) * half;
+    const float s = std::sin(spin) * half;
+    const auto corner = [&](float x, float y) {
+        return Vec2{centre.x + x * c - y * s, centre.y + x * s + y * c};
+    };
+    return {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() : m_random(kDefaultSeed) {}
@@ -158,18 +260,16 @@
 
 // Gives the place in the node's own space. Outside Relative mode the node's movement since
 // emission is taken off again, so particles stay behind: emitted at offset 5 with the node at x
-// 100, a particle reads -25 once the node is at 130, which is still 105 in the parent. An index
-// out of range gives the origin.
+// 100, a particle reads -25 once the node is at 130, which is still 105 in the parent. At scale 2
+// the same particle reads -10, because 30 in the parent is only 15 here; it then stays at 110 in
+// the parent. An index out of range gives the origin.
 Vec2 ParticleSystem::getParticlePosition(std::size_t index) const
 {
     if (index >= m_particles.size()) {
         return {};
     }
     const Particle& p = m_particles[index];
-    if (m_settings.positionMode == ParticlePositionMode::Relative) {
-        return p.position;
-    }
-    return p.position + (p.origin - getPosition());
+    return placementOf(*this, m_settings.positionMode).centre(p.position, p.origin);
 }
 
 void ParticleSystem::emitOne()
@@ -201,6 +301,7 @@
     }
     Particle p;
     p.position = offset;
+    // In the parent's space, unlike the offset and the velocity; Placement brings them together.
     p.origin = getPosition();
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.timeLeft = life;
@@ -274,40 +375,29 @@
     if (m_particles.empty()) {
         return;
     }
-    // The whole texture is used unless there is a texture and a rectangle with a real size, which
-    // also avoids dividing by zero.
-    Vec2 uvMin{0, 0};
-    Vec2 uvMax{1, 1};
-    if (m_texture && m_texture->getPixelsWide() > 0 && m_texture->getPixelsHigh() > 0 &&
-        m_textureRect.size.width > 0 && m_textureRect.size.height > 0) {
-        const float w = static_cast<float>(m_texture->getPixelsWide());
-        const float h = static_cast<float>(m_texture->getPixelsHigh());
-        // Texels to fractions: x from 64 to 96 in a texture 256 wide gives u from 0.25 to 0.375.
-        uvMin = {m_textureRect.getMinX() / w, m_textureRect.getMinY() / h};
-        uvMax = {m_textureRect.getMaxX() / w, m_textureRect.getMaxY() / h};
-    }
+    const Color4F tint = tintOf(*this);
+    // Both blend functions below scale the source by its alpha, so at opacity 0 no quad could
+    // change the picture.
+    if (tint.a <= 0) {
+        return;
+    }
+    const Placement placement = placementOf(*this, m_settings.positionMode);
+    const TextureRegion region = textureRegion(m_texture.get(), m_textureRect);
     const BlendFunc blend = m_settings.additive ? BlendFunc::Additive : BlendFunc::AlphaNonPremultiplied;
-    for (std::size_t i = 0; i < m_particles.size(); ++i) {
-        const Particle& p = m_particles[i];
-        const Vec2 centre = getParticlePosition(i);
-        const float half = p.size * 0.5f;
-        const float spin = -p.spin * std::numbers::pi_v<float> / 180.0f;  // clockwise, as nodes turn
-        // Half the size is folded into the sine and cosine, so corners at -1 and 1 are turned and
-        // scaled in one step. Size 10 without spin puts them 5 from the centre on each axis.
-        const float c = std::cos(spin) * half;
-        const float s = std::sin(spin) * half;
-        const Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a)};
-        const auto corner = [&](float x, float y, float u, float v) {
-            const Vec2 local{centre.x + x * c - y * s, centre.y + x * s + y * c};
+    for (const Particle& p : m_particles) {
+        const std::array<Vec2, 4> square =
+            squareCorners(placement.centre(p.position, p.origin), p.size, p.spin);
+        const Color4B color = tinted(p.color, tint);
+        const auto vertex = [&](Vec2 local, float u, float v) {
             return DrawVertex{nodeToWorld.apply(local), {u, v}, color};
         };
-        // The corners at y -1 take the larger v and those at y 1 the smaller, because texel rows
-        // count downwards while y grows upwards.
+        // The two bottom corners take the larger v and the two top ones the smaller, because texel
+        // rows count downwards while y grows upwards.
         const DrawVertex corners[4] = {
-            corner(-1, -1, uvMin.x, uvMax.y),
-            corner(1, -1, uvMax.x, uvMax.y),
-            corner(1, 1, uvMax.x, uvMin.y),
-            corner(-1, 1, uvMin.x, uvMin.y),
+            vertex(square[0], region.uvMin.x, region.uvMax.y),
+            vertex(square[1], region.uvMax.x, region.uvMax.y),
+            vertex(square[2], region.uvMax.x, region.uvMin.y),
+            vertex(square[3], region.uvMin.x, region.uvMin.y),
         };
         list.addQuad(m_texture.get(), blend, corners);
     }
